The mean embedding confidence tests build their collection from discovered exemplars alone. An entry also has a gallery list, and nothing in these tests would notice if gallery confidences were left out of an entry's sum, or if a gallery candidate were weighed against the wrong list's slot.

Please cover gallery exemplars too. The per-entry sums and their mean should be checked for either kind of exemplar. The mean with a candidate admitted should be checked for a gallery candidate that overwrites a gallery slot and for one that is appended. Existing checks should stay as they are.

ConfidenceFixture is the collection behind the mean embedding confidence tests. It creates two entries: entry 0 has exemplars with confidences 0.2 and 0.4, and entry 1 has a single exemplar with no confidence. Every one of them goes in through add_discovered_objects, and the id is built with ConstructExemplarId(false, ...). The gallery list of both entries therefore stays empty.

That is a real gap, because the interface speaks of an entry's exemplars without restricting them to one list. ComputeMeanEmbeddingConfidence is documented as each entry's sum of its exemplars' confidences, and the pool of an entry is its gallery and its discovered exemplars. If the sum only walked the discovered list, SumsPerEntryAndTheirMean would still see 0.6 for entry 0, 0 for entry 1 and a mean of 0.3.

The same holds for the mean with a candidate admitted. CandidateExemplarInfo carries is_gallery_exemplar, which selects the list that exemplar_index refers to. A fixture without gallery exemplars has no gallery slot to overwrite, so the subtraction of a replaced gallery confidence cannot be exercised with it at all.

The smallest way to close the gap is to let the fixture choose the list. I give ConfidenceFixture a bool parameter, gallery, that defaults to false, so a call without an argument still gets discovered exemplars with ids "0_0" and "0_1". A second fixture written out for the gallery would duplicate the same confidences, and the two could drift apart. Mixing both lists in one fixture would change the slots that calls without an argument rely on.

Inside the fixture three things have to follow the flag together: the list the exemplar is appended to, its enrollment status, and its id. ExemplarOf already accepts a status, so a gallery exemplar gets GALLERY_ENROLLED and a discovered one gets DISCOVERED, which is also the default of that helper. For the id I take the size of the chosen list from ExemplarListOf, which returns the gallery or the discovered list by the same flag. The gallery ids then become "1_0" and "1_1". The similarity record is keyed by e->exemplar_id(), so it needs no separate change.

SumsPerEntryAndTheirMean can simply run over both values of the flag, because the expected numbers do not depend on the list. With gallery set, entry 0 should still sum to 0.6, entry 1 should still be exactly 0, and the mean should still be (0.6 + 0) / 2 = 0.3. An implementation that skipped the gallery would give 0 for entry 0 and fail the first expectation. I stream the flag into each expectation so that a failure says which list it concerns.

For the admitted candidate I prefer a separate small test over another dimension in the existing case table. What matters here is the slot lookup in the gallery list, and three indices of entry 0 cover it. Indices 0 and 1 overwrite the exemplars with confidences 0.2 and 0.4, while index 2 is one past the end and appends, so nothing is subtracted. The loop keeps the replaced confidence per index, and the expected mean follows from one formula.

Worked through for index 0, the total is 0.3 * 2 = 0.6, the candidate adds 0.9 and the replaced slot takes away 0.2, so the mean over two entries is 1.3 / 2 = 0.65. Index 1 gives 1.1 / 2 = 0.55, and index 2 gives 1.5 / 2 = 0.75. If the code looked the slot up in the discovered list, which is empty in this fixture, it would probably find nothing to subtract and return 0.75 for all three. The expectations for indices 0 and 1 would then catch it. Today no gallery slot exists in the fixture, so that mistake would go unseen.

Two details keep the new test honest. The result variable starts at -1, so a call that reports success without writing the mean fails the comparison. The candidate itself is built with GALLERY_ENROLLED and info.is_gallery_exemplar is set, so the candidate's status and its target list agree, as they would for a real gallery admission. I leave is_new_entry and replaces_empty_entry at their defaults of false, because neither is specific to the gallery list.

Finally, the comments have to match. The description above the fixture calls its exemplars discovered, which is only true for the default, so it has to name both kinds. The comment on the ids should mention the gallery form as well. The overview at the top says the confidence fixture is shared by two tests, but three already use it and another one now joins them, so I word it without a number. The tolerance stays at 1e-12, since the new sums involve the same few additions and one division.

@@ -3,9 +3,10 @@
  * and scoring a query appearance against every entry of a collection. They also check the matching
  * configuration, the mean embedding confidence and the value and quality scores. The remaining
  * tests cover the largest numeric object id and conversion between Human and Object. Small helpers
- * build face appearances, entries with faces at chosen cosines and a confidence fixture shared by
- * two tests. Each test calls the function under test directly and checks either its outputs or the
- * status code and a substring of the failing check.
+ * build face appearances, entries with faces at chosen cosines and a confidence fixture, with
+ * discovered or gallery exemplars, that several tests share. Each test calls the function under
+ * test directly and checks either its outputs or the status code and a substring of the failing
+ * check.
  */
 #include "research/quillon/framework/identify/object_collection_utils.h"
 
@@ -331,9 +332,10 @@
   }
 }
 
-// Entry 0: object "1", discovered exemplars with confidences 0.2 and 0.4;
-// entry 1: object "2", one exemplar without a confidence; mean 0.3.
-ObjectCollection ConfidenceFixture() {
+// Entry 0: object "1", exemplars with confidences 0.2 and 0.4; entry 1: object
+// "2", one exemplar without a confidence; mean 0.3. All are gallery exemplars
+// when `gallery` is set, else discovered ones.
+ObjectCollection ConfidenceFixture(bool gallery = false) {
   ObjectCollection collection;
   for (const auto& confidences :
        {std::vector<double>{0.2, 0.4}, std::vector<double>{-1}}) {
@@ -345,14 +347,16 @@
       Detection face = SignedFace(0);
       // A negative value in the list marks an exemplar that gets no confidence at all.
       if (c >= 0) face = WithConfidence(face, c);
-      ObjectIdentityExemplar* e = entry->mutable_object_instance()
-                                      ->mutable_exemplars()
-                                      ->add_discovered_objects();
-      *e = ExemplarOf({face});
-      // The ids become "0_0" and "0_1" by list position, matching what the collection code builds.
+      ObjectExemplars* exemplars =
+          entry->mutable_object_instance()->mutable_exemplars();
+      ObjectIdentityExemplar* e = gallery ? exemplars->add_gallery_objects()
+                                          : exemplars->add_discovered_objects();
+      *e = ExemplarOf({face}, gallery ? ObjectIdentityExemplar::GALLERY_ENROLLED
+                                      : ObjectIdentityExemplar::DISCOVERED);
+      // The ids become "0_0" and "0_1" by list position ("1_0" and "1_1" in the gallery), matching
+      // what the collection code builds.
       e->set_exemplar_id(ConstructExemplarId(
-          false,
-          entry->object_instance().exemplars().discovered_objects_size() - 1));
+          gallery, ExemplarListOf(*exemplars, gallery).size() - 1));
       (*entry->mutable_object_instance()->mutable_similarity_info())
           [e->exemplar_id()];
     }
@@ -366,11 +370,16 @@
 }
 
 TEST(MeanEmbeddingConfidenceTest, SumsPerEntryAndTheirMean) {
-  const ObjectCollection collection = ConfidenceFixture();
-  EXPECT_NEAR(collection.entries(0).embedding_confidence_sum(), 0.6, 1e-12);
-  // Entry 1's only exemplar has no confidence, so its sum stays 0 but it still counts in the mean.
-  EXPECT_EQ(collection.entries(1).embedding_confidence_sum(), 0.0);
-  EXPECT_NEAR(collection.mean_embedding_confidence(), 0.3, 1e-12);
+  // The sums do not depend on which list holds the exemplars.
+  for (bool gallery : {false, true}) {
+    const ObjectCollection collection = ConfidenceFixture(gallery);
+    EXPECT_NEAR(collection.entries(0).embedding_confidence_sum(), 0.6, 1e-12)
+        << gallery;
+    // Entry 1's only exemplar has no confidence, so its sum stays 0 but it still counts in the
+    // mean.
+    EXPECT_EQ(collection.entries(1).embedding_confidence_sum(), 0.0) << gallery;
+    EXPECT_NEAR(collection.mean_embedding_confidence(), 0.3, 1e-12) << gallery;
+  }
 }
 
 // Each case starts from the total 0.6 over two entries and adds the candidate's 0.9 as admitting
@@ -412,6 +421,30 @@
   }
 }
 
+// A gallery candidate takes the place of the gallery exemplar at its index, so that exemplar's
+// confidence leaves the total.
+TEST(MeanEmbeddingConfidenceTest, WithAGalleryCandidateAdmitted) {
+  const ObjectCollection collection = ConfidenceFixture(/*gallery=*/true);
+  const ObjectIdentityExemplar candidate =
+      ExemplarOf({WithConfidence(SignedFace(0), 0.9)},
+                 ObjectIdentityExemplar::GALLERY_ENROLLED);
+  // The confidence replaced at each index of entry 0; index 2 appends and replaces nothing.
+  const std::vector<double> replaced = {0.2, 0.4, 0.0};
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    CandidateExemplarInfo info;
+    info.entry_id = 0;
+    info.exemplar_index = i;
+    info.is_gallery_exemplar = true;
+    double mean = -1;
+    ASSERT_TRUE(UpdateCollectionMeanEmbeddingConfidence(
+                    collection, candidate, info,
+                    EmbeddingConfidence::DISTILLED_NORM, &mean)
+                    .ok())
+        << i;
+    EXPECT_NEAR(mean, (0.3 * 2 + 0.9 - replaced[i]) / 2, 1e-12) << i;
+  }
+}
+
 // Similarity rows are set by hand, one row per entry, each holding the similarities to that
 // entry's discovered exemplars.
 TEST(ComputeCollectionQualityScoreTest, WeightedMeanOfValueAndConfidence) {
